The archive picker's GUI tests follow only part of what a user can do before saving. They drop a single file, always as zlib, and no test checks that giving up unsaved changes leaves the archive alone. Please also cover dropping with the default LZ77 and with no compression, a file and a folder dropped together, replacing a listed file, and edits made on top of earlier unsaved ones. Closing with "Discard" should be shown to leave the file on disk byte for byte as it was. Existing checks must all stay.

The present tests share one fixture, and its drop helper fixes how much they can express. DropFile takes a single path and puts exactly one URL into the QMimeData. A desktop drag often carries several items, and some of them may be folders. TArchiveEditActions::Drop is declared to add local files and folders to the listed folder, so a drop of mixed items is a promise of the program that this helper cannot exercise.

Compression has a similar gap. The test for the dropped file checks that the drop-down starts at "Compression: LZ77", immediately switches to zlib and only then drops. That checks the button's starting caption, but not that a file dropped under that caption is stored as LZ77. The choice "None" is not exercised in that test either. Both are worth reading back from disk, because the caption and the stored form could disagree without anyone noticing.

The steps that work the drop-down and the rename box are written inside the test bodies. Each of them needs a timer that acts inside a nested event loop, which is too delicate to copy. I therefore move them into fixture helpers named ChooseCompression and Rename, and let the existing tests call them. The caption check after the choice moves into ChooseCompression, and the check that the rename box was answered moves into Rename, so neither check is lost.

While moving the menu code I correct one weakness. Today the timer stops as soon as it finds a popup, then presses Return whether or not any entry had the wanted text. If the entry were missing, no entry would be highlighted, so the menu would probably stay open and the mouse click would not return. In the new helper, Return is pressed only when the caption is found. Otherwise the menu is closed, and the check on the button's text reports the failure.

I considered turning the dropped-file test into a parameterised one over the three compressions. The three cases do not want the same checks, though. The zlib case also verifies the bold row, the tool tip, the caption and the flag, while the other two only need the stored form. Parameterising would also change the name of a test that already exists. Two short tests beside it are easier to read and leave that name as it is.

For LZ77, the new test drops 70000 bytes without touching the drop-down and expects the first chunk of units/new.bin to be "lz77" and the content to match. For "None", the archive format allows data stored as it is as well as chunks that are stored without compression, and I do not want the test to depend on which one the program picks. The check is therefore that the stored block is at least as long as the content. With 70000 bytes of this repeating pattern, a compressed block would almost certainly be shorter, so the check still tells the cases apart.

The folder case uses the new DropFiles with two paths, one.bin and the folder extra, which holds two.bin and deep/three.bin. Under the present helper such a drop cannot be written, because only one URL fits. With the new one, the expected paths after the save are the four original files plus units/one.bin, units/extra/two.bin and units/extra/deep/three.bin. Comparing the whole list of paths also catches a file that lands in the wrong folder or is added a second time under another path. I do not check how the tree shows the new folder before the save, since the nodes may be filled only when they are expanded.

Replacing a file goes through the open dialog, and the GUI tests run with scripted dialogs, so a path queued in OpenAnswers serves as the user's choice. The test chooses b.quv, triggers ReplaceAction and expects the row to be bold while the archive on disk still holds the old 200 bytes. After the save, units/b.quv holds the 5000 bytes of other.bin, the list of paths is the same as before, and the block of units/a.quv is unchanged. I leave the tool tip of a replaced row unchecked, because its wording is not something I should guess.

Edits on top of unsaved edits are where pending changes most easily go wrong, because the later command has to refer to an entry whose path on disk is different or does not exist yet. The new test drops new.bin and renames it to kept.bin, then renames a.quv to moved.quv and deletes it under that name. After the save, the archive should hold top.txt, units/b.quv, units/c.quv and units/kept.bin. I only check the end result, since how the list shows an entry that was renamed and then deleted is a matter of presentation.

The closing test covers the answers "Cancel" and "Save", but not "Discard". The new test deletes c.quv, answers "Discard", and expects one question, a closed picker and an unchanged file. Comparing parsed entries would miss a rewrite that happens to keep the same contents, so the test compares raw bytes. For that I split the reading of the file out of Read into a helper called Bytes, and Read now parses what Bytes returns.

That test makes TearDown matter. Today it queues "Discard" whenever EditActions reports pending changes, even when the picker is already closed. A hidden QDialog does not go through reject when close is called, so after a discarded close no question would take that answer, and it could remain in the queue for a later test. The condition therefore also requires the picker to be visible. I am not certain whether the program clears its pending changes on discard, and with this condition it does not matter.

For the same reason SetUp calls Reset on the scripted dialogs. The closing tests compare the whole Questions list, and Save expects Messages to be empty, so each test should start without anything recorded or queued by another one. The tests' main may already do this, and then the call is harmless. Stating it in the fixture makes that dependency clear.

The remaining helpers are small. Save presses Ctrl+S, checks that the asterisk has gone and that no message was shown, and returns the archive as read from disk. Paths lists the file paths in sorted order and replaces the loop in the rename test, which compares the same three paths as before. DiskFile creates the parent folders and writes through WriteTestFile, which the GUI tests already provide. It is the reason for including QDir and QFileInfo.

Replacing and stacked edits rely on the picker taking the clicked row as its chosen entry, just as the rename test does now. The expectations for the new cases come from what the program's headers declare and from what the existing checks already establish. Where those leave the behaviour open, as with the tool tip of a replaced file, the tests make no claim.

@@ -1,12 +1,14 @@
 // Changing an archive in the picker as its user does: keys on the file list, a name typed into
-// the rename box, files dropped from the desktop, Ctrl+S; then the archive on disk read back by
-// the tests' own HPI reader.
+// the rename box, files and folders dropped from the desktop, a replacement picked in the open
+// dialog, Ctrl+S; then the archive on disk read back by the tests' own HPI reader.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,8 @@
 class PickerEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The tests compare everything that was asked and told, so none may start with leftovers.
+    GuiTestDialogs().Reset();
     ASSERT_TRUE(Dir.isValid());
     THpiBuilder builder;
     builder.HeaderKey = 0x51;
@@ -59,18 +63,22 @@
   }
   void TearDown() override {
     // Pending edits would make closing ask to save; queuing "Discard" answers that question so the
-    // close never waits on a prompt and the archive stays as the test left it.
-    if (Dialog->EditActions->Modified()) GuiTestDialogs().QuestionAnswers.push_back("Discard");
+    // close never waits on a prompt and the archive stays as the test left it. A picker that the
+    // test closed asks nothing more, and the answer would stay queued.
+    if (Dialog->isVisible() && Dialog->EditActions->Modified())
+      GuiTestDialogs().QuestionAnswers.push_back("Discard");
     Dialog->close();
   }
 
   // Parses the file on disk with the tests' own HPI reader, so every check after a save sees what
   // was written and not what the picker holds in memory.
-  hpitest::TOutsideArchive Read() {
+  hpitest::TOutsideArchive Read() { return hpitest::ReadOutside(Bytes()); }
+  // The archive file as it lies on disk, for checks that it was not written at all.
+  std::vector<uint8_t> Bytes() {
     QFile file(Archive);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    return hpitest::TOutsideReader(std::vector<uint8_t>(bytes.begin(), bytes.end())).Read();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   // Searches the folder tree at every depth for an exact caption and returns the first match, or
   // nullptr when none is found.
@@ -110,11 +118,65 @@
     QTest::keyClick(Dialog->FileView, Qt::Key(key), modifiers);
     QApplication::processEvents();
   }
-  // Sends a drag-enter and then a drop carrying one local file URL at the viewport's centre. The
-  // drop is sent only when the enter was accepted, as a real drag would be.
-  void DropFile(const QString& path) {
+  // Writes a file beside the archive for a test to add, its folders made first; its path.
+  QString DiskFile(const QString& name, const std::vector<uint8_t>& bytes) {
+    const QString path = Dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(WriteTestFile(path, bytes));
+    return path;
+  }
+  // Chooses a row, presses F2 and answers the rename box once it opens. Ctrl+A selects the old
+  // name so that typing replaces it, and Return accepts.
+  void Rename(const QString& from, const QString& to) {
+    Click(from);
+    TAnswerModal<QInputDialog> answer([&to](QInputDialog* dialog) {
+      QWidget* edit = dialog->findChild<QLineEdit*>();
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(edit, to);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(answer.Answered());
+  }
+  // Finds the compression drop-down by its caption; if several buttons match, the last one wins.
+  QToolButton* CompressionButton() {
+    QToolButton* chooser = nullptr;
+    for (auto* button : Dialog->EditBar->findChildren<QToolButton*>())
+      if (button->text().startsWith("Compression")) chooser = button;
+    return chooser;
+  }
+  // Clicking the drop-down runs its popup menu's own event loop, so the mouse click returns only
+  // once the menu closes. This timer fires inside that loop, finds the popup, highlights the
+  // wanted entry and presses Return.
+  void ChooseCompression(const QString& caption) {
+    QToolButton* chooser = CompressionButton();
+    ASSERT_NE(chooser, nullptr);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &caption] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      // Stopped before acting so it cannot press Return a second time, on a later popup.
+      poll.stop();
+      for (QAction* kind : menu->actions()) {
+        if (kind->text() != caption) continue;
+        menu->setActiveAction(kind);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      // Without the entry the menu is closed, so the check below fails instead of hanging.
+      menu->close();
+    });
+    poll.start(10);
+    QTest::mouseClick(chooser, Qt::LeftButton);
+    EXPECT_EQ(chooser->text(), "Compression: " + caption);
+  }
+  // Sends a drag-enter and then a drop carrying the local files and folders at the viewport's
+  // centre. The drop is sent only when the enter was accepted, as a real drag would be.
+  void DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QWidget* target = Dialog->FileView->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -130,6 +192,20 @@
                                       const std::string& path) {
     auto found = archive.Files.find(path);
     return found == archive.Files.end() ? std::vector<uint8_t>{} : found->second.Content;
+  }
+
+  // The paths of all files, in the sorted order of the reader's map.
+  static std::vector<std::string> Paths(const hpitest::TOutsideArchive& archive) {
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : archive.Files) paths.push_back(path);
+    return paths;
+  }
+  // Ctrl+S, which must leave nothing pending and report no error; the archive then on disk.
+  hpitest::TOutsideArchive Save() {
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Dialog->windowTitle(), "Select file: pack.hpi");
+    EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+    return Read();
   }
 
   // Declared first so it is destroyed last: the dialog, declared after it, goes before the
@@ -152,17 +228,7 @@
   // The trailing asterisk shows unsaved changes.
   EXPECT_EQ(Dialog->windowTitle(), "Select file: pack.hpi*");
 
-  Click("a.quv");
-  // Answers the rename box once it opens. Ctrl+A selects the old name so that typing replaces it,
-  // and Return accepts.
-  TAnswerModal<QInputDialog> answer([](QInputDialog* dialog) {
-    QWidget* edit = dialog->findChild<QLineEdit*>();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "renamed.quv");
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  Press(Qt::Key_F2);
-  EXPECT_TRUE(answer.Answered());
+  Rename("a.quv", "renamed.quv");
   // b.quv is still listed because deleted files stay struck out until the save.
   EXPECT_EQ(Names(), (QStringList{"b.quv", "c.quv", "renamed.quv"}));
   EXPECT_TRUE(Row("renamed.quv")->font(0).bold());
@@ -177,9 +243,8 @@
   // An empty message list means the save reported no error.
   EXPECT_TRUE(GuiTestDialogs().Messages.empty());
   const hpitest::TOutsideArchive after = Read();
-  std::vector<std::string> paths;
-  for (const auto& [path, file] : after.Files) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"top.txt", "units/c.quv", "units/renamed.quv"}));
+  EXPECT_EQ(Paths(after),
+            (std::vector<std::string>{"top.txt", "units/c.quv", "units/renamed.quv"}));
   EXPECT_EQ(after.HeaderKey, Before.HeaderKey);
   // The renamed file and the untouched ones keep their stored blocks byte for byte.
   EXPECT_EQ(after.Files.at("units/renamed.quv").Block, Before.Files.at("units/a.quv").Block);
@@ -197,37 +262,13 @@
 }
 
 TEST_F(PickerEditTest, ADroppedFileIsAddedToTheListedFolderInTheChosenCompression) {
-  const QString dropped = Dir.filePath("new.bin");
   const std::vector<uint8_t> content = Filled(70000, 9);
-  {
-    QFile file(dropped);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(content.data()), qint64(content.size()));
-  }
+  const QString dropped = DiskFile("new.bin", content);
   // Stored as zlib chunks, chosen from the tool bar's drop-down with the keyboard.
-  QToolButton* chooser = nullptr;
-  // Finds the compression drop-down by its caption; if several buttons match, the last one wins.
-  for (auto* button : Dialog->EditBar->findChildren<QToolButton*>())
-    if (button->text().startsWith("Compression")) chooser = button;
-  ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->text(), "Compression: LZ77");
-  // Clicking the drop-down runs its popup menu's own event loop, so the mouse click returns only
-  // once the menu closes. This timer fires inside that loop, finds the popup, highlights "zlib"
-  // and presses Return.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    // Stopped before acting so it cannot press Return a second time, on a later popup.
-    poll.stop();
-    for (QAction* kind : menu->actions())
-      if (kind->text() == "zlib") menu->setActiveAction(kind);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  poll.start(10);
-  QTest::mouseClick(chooser, Qt::LeftButton);
-  EXPECT_EQ(chooser->text(), "Compression: zlib");
-  DropFile(dropped);
+  ASSERT_NE(CompressionButton(), nullptr);
+  EXPECT_EQ(CompressionButton()->text(), "Compression: LZ77");
+  ChooseCompression("zlib");
+  DropFiles({dropped});
   ASSERT_NE(Row("new.bin"), nullptr);
   EXPECT_TRUE(Row("new.bin")->font(0).bold());
   EXPECT_EQ(Row("new.bin")->toolTip(0), "Added, not saved yet");
@@ -240,6 +281,70 @@
   EXPECT_EQ(after.Files.at("units/new.bin").Flag, 2);
   EXPECT_EQ(after.Files.at("units/new.bin").FirstChunk, "zlib");
   EXPECT_EQ(after.Files.size(), Before.Files.size() + 1);
+}
+
+TEST_F(PickerEditTest, AFileDroppedWithoutChoosingACompressionIsStoredAsLZ77) {
+  const std::vector<uint8_t> content = Filled(70000, 9);
+  DropFiles({DiskFile("new.bin", content)});
+  const hpitest::TOutsideArchive after = Save();
+  ASSERT_EQ(after.Files.count("units/new.bin"), 1u);
+  EXPECT_EQ(after.Files.at("units/new.bin").FirstChunk, "lz77");
+  EXPECT_EQ(Content(after, "units/new.bin"), content);
+}
+
+TEST_F(PickerEditTest, AFileDroppedWithCompressionNoneIsNotMadeSmaller) {
+  const std::vector<uint8_t> content = Filled(70000, 9);
+  ChooseCompression("None");
+  DropFiles({DiskFile("new.bin", content)});
+  const hpitest::TOutsideArchive after = Save();
+  ASSERT_EQ(after.Files.count("units/new.bin"), 1u);
+  EXPECT_GE(after.Files.at("units/new.bin").Block.size(), content.size());
+  EXPECT_EQ(Content(after, "units/new.bin"), content);
+}
+
+TEST_F(PickerEditTest, AFileAndAFolderDroppedTogetherAreAddedWithAllBelowTheFolder) {
+  const QString one = DiskFile("one.bin", Filled(300, 5));
+  DiskFile("extra/two.bin", Filled(400, 6));
+  DiskFile("extra/deep/three.bin", Filled(500, 7));
+  DropFiles({one, Dir.filePath("extra")});
+  EXPECT_EQ(Dialog->windowTitle(), "Select file: pack.hpi*");
+  const hpitest::TOutsideArchive after = Save();
+  EXPECT_EQ(Paths(after), (std::vector<std::string>{
+                              "top.txt", "units/a.quv", "units/b.quv", "units/c.quv",
+                              "units/extra/deep/three.bin", "units/extra/two.bin",
+                              "units/one.bin"}));
+  EXPECT_EQ(Content(after, "units/one.bin"), Filled(300, 5));
+  EXPECT_EQ(Content(after, "units/extra/two.bin"), Filled(400, 6));
+  EXPECT_EQ(Content(after, "units/extra/deep/three.bin"), Filled(500, 7));
+}
+
+// The entry keeps its own name; only its content comes from the file picked on disk.
+TEST_F(PickerEditTest, ReplacingAFileKeepsItsNameAndTakesThePickedContentOnSave) {
+  const std::vector<uint8_t> content = Filled(5000, 11);
+  GuiTestDialogs().OpenAnswers.emplace_back(QStringList{DiskFile("other.bin", content)}, 0);
+  Click("b.quv");
+  Dialog->EditActions->ReplaceAction->trigger();
+  ASSERT_NE(Row("b.quv"), nullptr);
+  EXPECT_TRUE(Row("b.quv")->font(0).bold());
+  EXPECT_EQ(Content(Read(), "units/b.quv"), Filled(200, 2));
+  const hpitest::TOutsideArchive after = Save();
+  EXPECT_EQ(Paths(after), Paths(Before));
+  EXPECT_EQ(Content(after, "units/b.quv"), content);
+  EXPECT_EQ(after.Files.at("units/a.quv").Block, Before.Files.at("units/a.quv").Block);
+}
+
+// Each second edit names an entry by a path that the archive on disk does not have.
+TEST_F(PickerEditTest, EditsOfUnsavedEntriesAreSavedAsTheirEndResult) {
+  const std::vector<uint8_t> content = Filled(600, 8);
+  DropFiles({DiskFile("new.bin", content)});
+  Rename("new.bin", "kept.bin");
+  Rename("a.quv", "moved.quv");
+  Click("moved.quv");
+  Press(Qt::Key_Delete);
+  const hpitest::TOutsideArchive after = Save();
+  EXPECT_EQ(Paths(after), (std::vector<std::string>{"top.txt", "units/b.quv", "units/c.quv",
+                                                    "units/kept.bin"}));
+  EXPECT_EQ(Content(after, "units/kept.bin"), content);
 }
 
 TEST_F(PickerEditTest, ClosingWithUnsavedChangesAsksAndCancelKeepsThePickerOpen) {
@@ -260,4 +365,15 @@
   EXPECT_EQ(Read().Files.size(), Before.Files.size() - 1);
 }
 
+TEST_F(PickerEditTest, DiscardingUnsavedChangesClosesThePickerAndLeavesTheFileUntouched) {
+  const std::vector<uint8_t> before = Bytes();
+  Click("c.quv");
+  Press(Qt::Key_Delete);
+  GuiTestDialogs().QuestionAnswers.push_back("Discard");
+  Dialog->close();
+  EXPECT_EQ(GuiTestDialogs().Questions, QStringList{"Save changes to pack.hpi?"});
+  EXPECT_FALSE(Dialog->isVisible());
+  EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
